The lifecycle tests cover two ways a connection ends: the case goes away, or the core app resigns active. A third way is untested: the app gives up its session because the core app of the group asks for it. Cover it. Everything must stop, the disconnection must be announced once even when the session is given up again, and the listed case must not be connected again straight away. For all three endings, also check that the requests of the connected session are ended exactly once. At present that signal is thrown away, so a regression there would pass unnoticed.

The tests here end a connection in two ways. In one the case goes away, and the recorded events have to be AccessoryDisconnected followed by the whole of kStopped. In the other the core app resigns active, and the events have to equal kStopped alone. ConnectionManager has a third way, giveUpSession(), which the session switcher calls when the core app of the group asks for the session. Its declared contract is that the connection ends as a disconnection does, with an announcement to the host, and that no session opens until the switcher grants one again.

That third ending is the easiest to break quietly, because it resembles each of the other two in one respect. Like the core app resigning active, it ends a session while the case is still listed. Like the case going away, it has to be announced and has to forget the case's details. A change that treated it like a resignation would drop the announcement, and one that treated it like a lost link would reconnect at once and take back what the core app had just asked for.

There is a second gap in the same area. The fixture gives TSEASessionController an endSession dependency with an empty body, so the session number it receives is discarded. That call is how the controller ends the requests that belong to a closed session. With the empty stub, a teardown that closed the session but left its requests waiting would look the same as a correct one. The resigning test checks that controller_->session() is null, but that says nothing about the requests.

I want the stub to keep what it is told. It appends each number to a vector under a mutex, since the controller's members may be called from any thread. At the end of connectCase I read controller_->currentSession() into connectedSession_, require it to be non-zero and empty the vector. This follows what connectCase already does with the fakes and the log: whatever the opening recorded is dropped, so the later checks concern the teardown alone.

As an example, suppose the open session has number 7 and the teardown closes it. With the empty stub the 7 is lost and there is nothing to compare. With the recording stub the vector holds 7, and the check compares it with a vector containing only connectedSession_, which is also 7. If the requests were never ended, the vector would be empty and the check would fail. If they were ended twice, it would hold 7 and 7 and fail as well.

The checks on the session are the same for all three endings, so they belong in one fixture helper, expectSessionEnded(). It requires that no session object is left, that currentSession() is 0, that the ended sessions are exactly the connected one, and that sessions_.madeFor() lists just one opening, for the case's own connection ID. The null check that the resigning test makes directly moves into this helper, so that test still makes it and gains three more.

The madeFor() comparison is what catches an unwanted reconnection. Suppose the case's connection ID is 1. After a correct giving up, madeFor() is still a list with the single value 1. If the manager treated the giving up as a lost link, its first new attempt would come on a later turn of the main queue, and the list would become 1 and 1. The tests drain the main queue before they compare, so that first attempt would have had its turn.

This does not prove that no session opens at any later time. The manager's later attempts wait half a second and more, and covering them would mean sleeping in the test. I don't think that is worth the time, because the first attempt comes without a delay and a wrong reconnection would show itself there. The task asks for straight away, and that is the part a test can check without depending on timing.

For the events, the giving-up test needs the same expectation as the case going away: one announcement and then the 13 stopping entries, 14 in all. The present test builds that list locally. Building it a second time would let the two copies drift apart, so I move it to a static helper, announcedAndStopped(), and both tests compare against it. The order stays part of the check, so an announcement after the teardown fails just as a missing one does.

The giving-up test calls manager_->giveUpSession() directly on the main thread, where the manager's session calls belong. The alternative is to make a second switcher play the core app and ask for the session through the shared folder. That would bring the switcher's own protocol and timing into a test about the manager's teardown. The switcher is documented to call this very function, so a direct call exercises the part that matters here. The descriptor stays in the accessory folder, which keeps the case listed and makes the reconnection check meaningful.

Giving up twice deserves a case of its own, because a repeated request from the core app is probably possible. The manager promises one AccessoryDisconnected for each announced session, and closeSession() does nothing once the session has gone. So after a second call the count of announcements has to be 1 still, and the ended sessions still hold one number. I count just the announcement among the events there. Whether the stopping calls come again is not promised anywhere that I know of, and a test should not fix it by accident.

The remaining expectations for the giving up follow those of the case going away. No call comes off the main thread, the post-connect queue is finished, the line "Stopped all next steps." is logged once, and connectedVevezIrod() is null. The last one separates this ending from the resigning core app, where the details stay until the case really goes away.

Lifetime needs a little care, because the endSession lambda captures the fixture. The mutex and the vector are therefore declared ahead of controller_. Members are destroyed in reverse order of declaration, so the fixture releases its hold on the controller, and on the manager declared further down, before the recorder goes. That also covers the session that a test leaves open when it stops early and that is closed during the fixture's own cleanup.

One comment becomes false with more tests in place: the one above kStopped says that both tests compare against it. I reword it to speak of each ending, which stays right for three endings and does not claim that the repeated giving up compares the whole list. Production code stays as it is, because the checks rest on what the manager and the controller already promise. The reworked expectations for the two existing endings ask for at least as much as they do now.

@@ -28,7 +28,7 @@
 using tessaryn::PostConnectManager;
 using Events = std::vector<std::string>;
 
-// Both tests compare the recorded events with this list as a whole, so order, repeats and gaps all
+// Each ending is compared with this list as a whole, so order, repeats and gaps all
 // count. Twelve entries are calls recorded by the fake owners; RegistrationStatusChanged is a
 // notification recorded by the observer added in SetUp. The last entry, resetDailyRecordSynced, is
 // also the one the tests wait for.
@@ -68,7 +68,11 @@
     session.makeResponseObserver = [] {
       return std::make_shared<test_support::DroppingReceiver>();
     };
-    session.endSession = [](std::uint64_t) {};
+    // Keeps the number of each session whose requests the controller ends.
+    session.endSession = [this](std::uint64_t ended) {
+      std::lock_guard lock(endedMutex_);
+      endedSessions_.push_back(ended);
+    };
     controller_ = tessaryn::TSEASessionController::create(std::move(session));
 
     // This token is not kept: center_ is a member, so the observer goes when the fixture does.
@@ -137,6 +141,34 @@
     // the teardown alone.
     fakes->clear();
     clearLog();
+    {
+      std::lock_guard lock(endedMutex_);
+      endedSessions_.clear();
+    }
+    connectedSession_ = controller_->currentSession();
+    ASSERT_NE(connectedSession_, 0u);
+  }
+
+  // The events of an ending that the host hears of. The announcement comes before the teardown,
+  // giving 1 + 13 = 14 events in all.
+  static Events announcedAndStopped() {
+    Events expected = {"AccessoryDisconnected"};
+    expected.insert(expected.end(), kStopped.begin(), kStopped.end());
+    return expected;
+  }
+
+  std::vector<std::uint64_t> endedSessions() const {
+    std::lock_guard lock(endedMutex_);
+    return endedSessions_;
+  }
+
+  // Checks that the session connectCase opened is closed, that its requests were ended exactly
+  // once, and that no other session has been opened since.
+  void expectSessionEnded() const {
+    EXPECT_FALSE(controller_->session());
+    EXPECT_EQ(controller_->currentSession(), 0u);
+    EXPECT_EQ(endedSessions(), std::vector<std::uint64_t>{connectedSession_});
+    EXPECT_EQ(sessions_.madeFor(), std::vector<std::uint64_t>{theCase_.connectionID});
   }
 
   std::shared_ptr<test_support::ManagerCaseDetails> caseDetails_ =
@@ -161,6 +193,12 @@
   fs::path groupFolder_;
   tessaryn::platform::NotificationCenter center_;
   std::optional<tessaryn::platform::EAAccessoryManager> accessoryManager_;
+  // Must stay above controller_, whose endSession records here: the controller is then released
+  // first.
+  mutable std::mutex endedMutex_;
+  std::vector<std::uint64_t> endedSessions_;
+  // The number of the session open at the end of connectCase.
+  std::uint64_t connectedSession_ = 0;
   std::shared_ptr<tessaryn::TSEASessionController> controller_;
   std::shared_ptr<const tessaryn::TessarynConfig> config_;
   std::shared_ptr<ConnectionManager> manager_;
@@ -175,14 +213,42 @@
   ASSERT_TRUE(waitUntil([this] { return fakes->count("resetDailyRecordSynced") == 1; }));
   drainMain();
 
-  // The announcement comes before the teardown, giving 1 + 13 = 14 events in all.
-  Events expected = {"AccessoryDisconnected"};
-  expected.insert(expected.end(), kStopped.begin(), kStopped.end());
-  EXPECT_EQ(fakes->events(), expected);
+  EXPECT_EQ(fakes->events(), announcedAndStopped());
   EXPECT_TRUE(fakes->callsOffMain().empty());
   EXPECT_TRUE(PostConnectManager::shared().isPostConnectionQueueFinished());
   EXPECT_EQ(logged("Stopped all next steps."), 1u);
   EXPECT_FALSE(manager_->connectedVevezIrod());
+  expectSessionEnded();
+}
+
+TEST_F(ConnectionLifecycleTest, GivingUpTheSessionStopsEverythingAndIsAnnounced) {
+  connectCase(false);
+  // The descriptor stays, so the case is still listed and a reconnection would find it.
+  runOnMain([&] { manager_->giveUpSession(); });
+  ASSERT_TRUE(waitUntil([this] { return fakes->count("resetDailyRecordSynced") == 1; }));
+  // A first attempt to reconnect would come on a later turn of the main queue; this gives it one.
+  drainMain();
+
+  EXPECT_EQ(fakes->events(), announcedAndStopped());
+  EXPECT_TRUE(fakes->callsOffMain().empty());
+  EXPECT_TRUE(PostConnectManager::shared().isPostConnectionQueueFinished());
+  EXPECT_EQ(logged("Stopped all next steps."), 1u);
+  // Unlike the core app resigning active, giving up forgets the case's details.
+  EXPECT_FALSE(manager_->connectedVevezIrod());
+  expectSessionEnded();
+}
+
+TEST_F(ConnectionLifecycleTest, GivingUpTheSessionAgainIsNotAnnouncedAgain) {
+  connectCase(false);
+  runOnMain([&] { manager_->giveUpSession(); });
+  ASSERT_TRUE(waitUntil([this] { return fakes->count("resetDailyRecordSynced") == 1; }));
+  drainMain();
+  runOnMain([&] { manager_->giveUpSession(); });
+  drainMain();
+
+  // Counts the announcement alone: whether the stop calls are repeated is not promised.
+  EXPECT_EQ(fakes->count("AccessoryDisconnected"), 1u);
+  expectSessionEnded();
 }
 
 TEST_F(ConnectionLifecycleTest, TheCoreAppResigningActiveStopsEverythingWithoutAnnouncing) {
@@ -195,7 +261,7 @@
   // would have added an entry.
   EXPECT_EQ(fakes->events(), kStopped);
   EXPECT_TRUE(PostConnectManager::shared().isPostConnectionQueueFinished());
-  EXPECT_FALSE(controller_->session());
+  expectSessionEnded();
   // The case's details stay until it really goes away.
   EXPECT_TRUE(manager_->connectedVevezIrod());
 }
